The exit status of form_probe does not separate a bad script from a failed run. An input line aimed at a menu that is not open, or a drop outside the matrix scene, ends with 1, although 2 is documented for bad input. A form that does not load, or a fixture that cannot be made, ends with 2. Bad input should give 2 and a failed run 1. A misplaced drop should be refused before the form loads, and both refusals should quote the offending line. The usage text should also list the browse scene, which it omits today.

The display tests act on the exit status of form_probe, so it has to answer one question reliably: is the script wrong, or did the probe fail? The header comment promises 1 when a picture cannot be written and 2 for bad arguments or input. The code keeps that promise for a wrong command line and for an input file that `ReadSteps` refuses, but it breaks it in both directions elsewhere.

The first direction is input that is only found to be bad while the script runs. `runStep` returns false when no menu of the requested level is open, and also when a drop is asked for while `gDropFile` is empty. A false return ends the scripted run as failed, and `exit` turns every failed source into `gStatus = 1`. The information that the input was at fault is lost at that point, because `failed()` is a single flag shared with a picture that could not be written.

The second direction comes from the initial value of `gStatus`, which is 2. `init` returns early when the form does not load, when the lists cannot be filled, or when the matrix map cannot be made, and none of those branches sets a status. A temporary folder that cannot be written to is therefore reported as if the caller had typed something wrong.

Take a script for the fields scene with two lines, `picture a.tga` and then `drop 40 40`. Today the window is made, the picture is written, and only then does the second step print "form_probe: a drop needs the matrix scene" and end the run with status 1. With the new lines the steps are checked against the scene directly after they are read, so no form loads and no picture is written. The message becomes "form_probe: a drop needs the matrix scene: drop 40 40", and the status is 2.

The drop can be judged that early because it depends on the scene name alone. The check in `runStep` is then no longer needed: a drop step only gets past `init` in the matrix scene, and there `init` gives up with its own message unless `matrixFixture_.make` succeeds, which should include setting `gDropFile`. Keeping the old branch would leave a second copy of the rule that no script can reach.

The menu case is different. Whether level 1 is open depends on what the earlier lines did, so it can only be judged when the step's turn comes. I considered rejecting "@N" outside the menus scene up front, but other controls probably open menus of their own, a text field's context menu for instance, so such a rule could refuse valid scripts. The check stays in `runStep` and only its outcome changes.

For example, `press 5 5 @1` with only the outermost menu open prints "form_probe: no menu of level 1 is open" today and exits with 1. It will print "form_probe: no menu of level 1 is open: press 5 5 @1" and exit with 2. The old wording stays as the start of the message, so anything that searches for it still matches. Quoting the line helps because a menu script tends to hold several steps for the same level, and the level alone does not say which one went wrong.

To quote the line, `Step` has to remember it. `ParseStep` receives the raw text, so it stores it in the step before it splits the words. The text arrives from `ReadInputLines` with a closing carriage return already dropped, so it prints cleanly. A small helper prints the reason and the line for both refusals, which keeps their format the same.

For carrying the status out of `runStep` I see two ways. One is a second flag on the probe's `ScriptedSource` with an accessor that `exit` consults. The other is to set `gStatus` directly where the line is refused and let `exit` write 1 only when the status is still 0. I take the second, since `gStatus` already is the place where `init` and `exit` record the outcome, and a flag would only be copied into it a moment later. The base class in tools/form_viewer is shared with the other probes and needs no change.

The two failures can meet in one run: a picture cannot be written, the script goes on, and a later line addresses a closed menu. With the new condition in `exit` the result is 2. I think that is the right precedence, because the script has to be corrected before the run can say anything, and the picture failure is still on standard error.

For the other direction, `gStatus` starts at 1, and the branches of `init` that concern arguments or input set 2 explicitly: `--input` used on a display, a file that `ReadSteps` refuses, and a step that does not fit the scene. The early returns after those checks are failures of the run and now keep 1 without each having to say so. A success still sets 0 at the end of `init`, so a clean run is unaffected.

The usage line belongs to the same concern, since it is what a caller sees on a bad argument. Scene names are spelled out in `main` as a chain of comparisons, again in the usage text, and a third time in the conditional that picks the form number. `browse` is in the chain and in the conditional but missing from the usage text, which is how such copies drift apart. One table of names and form numbers replaces all three: `main` looks the argument up, the usage text is built from the table, and `init` takes the form number from it. The numbers stay 902, 904, 903, 905 and 911 for the same scenes. The lookup in `init` cannot come back empty, because `main` assigns `gScene` only after the same lookup succeeded.

The header comment needs care as well. The sentence about "@N" ends with a full stop and is followed by a fragment, "and the probe ends after the last one", and the list of statuses is too short even for today's code. I join the sentence and spell out what 1 and 2 stand for, including when each kind of bad line is noticed.

A test should pin down four things with the headless backend. A drop line in the fields scene gives 2, quotes the line, and leaves a picture requested earlier in the script unwritten. A line for a menu level that is not open gives 2 and quotes itself. A picture aimed at a folder that does not exist still gives 1. An unknown scene name gives 2 with `browse` in the usage text. A matrix run whose temporary folder cannot be written should give 1, though that one is harder to arrange portably.

@@ -34,9 +34,11 @@
 //   key Tab shift                        Tab with Shift held
 //   drop X Y                             the matrix scene's third WAV file dropped at X, Y
 //   picture FILE.tga                     the window's surface as it is now
-// A line ending in "@N" goes to the window of the open menu of level N (0 the outermost).
-// and the probe ends after the last one. Exit status 0, 1 when a picture cannot be written, 2 for
-// bad arguments or input.
+// A line ending in "@N" goes to the window of the open menu of level N (0 the outermost), and the
+// probe ends after the last one. Exit status 0; 1 when the run fails (the form, its fixture or the
+// window cannot be made, or a picture cannot be written); 2 for bad arguments or input: a line
+// that cannot be read, a drop outside the matrix scene (refused before the form loads), or a line
+// for a menu that is not open when its turn comes (the run ends there).
 #include <unistd.h>
 
 #ifdef QUORBEL_FORM_PROBE_SDL
@@ -99,7 +101,31 @@
 std::string gScene;
 std::string gInput;
 std::string gDropFile;  // the matrix scene's WAV file for drops, once its fixture is made
-int gStatus = 2;
+// The exit status: 1 until the window shows and when the run fails, 2 for bad arguments or input.
+int gStatus = 1;
+
+// The scenes the probe knows, each with the form it shows.
+struct ProbeScene {
+  const char* name;
+  std::uint32_t formId;
+};
+constexpr ProbeScene kProbeScenes[] = {
+    {"fields", 902}, {"menus", 904}, {"lists", 903}, {"matrix", 905}, {"browse", 911}};
+
+// The scene of the name; null for an unknown one.
+const ProbeScene* FindScene(const std::string& name) {
+  for (const ProbeScene& scene : kProbeScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// The names of the scenes as the usage line shows them, a bar between two.
+std::string SceneNames() {
+  std::string names;
+  for (const ProbeScene& scene : kProbeScenes) names += (names.empty() ? "" : "|") + std::string(scene.name);
+  return names;
+}
 
 bool ParseInt(const std::string& text, long long& out) { return tools::ParseInt(text, -16384, 16384, out); }
 
@@ -109,9 +135,28 @@
   std::string picture;
   int level = -1;  // the menu level whose window it goes to, -1 for the probe's window
   bool drop = false;  // the drop file dropped at the point of messages[0]
-};
+  std::string line;   // the input line itself, for the message that refuses it
+};
+
+// Says on standard error why the step cannot run, with its input line.
+void RefuseStep(const Step& step, const std::string& why) {
+  std::cerr << "form_probe: " << why << ": " << step.line << "\n";
+}
+
+// Whether the scene has what each step needs, as far as that is known before the run; the first
+// step it does not suit is refused.
+bool StepsFitScene(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.drop && gScene != "matrix") {
+      RefuseStep(step, "a drop needs the matrix scene");
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ParseStep(const std::string& line, Step& step) {
+  step.line = line;
   std::string word;
   std::vector<std::string> args;
   tools::SplitInputLine(line, word, args);
@@ -200,7 +245,9 @@
       const VM::PXG::FormMenuPresenter* menus = VM::PXG::InstalledMenuPresenter();
       target = menus != nullptr ? menus->levelWindow(static_cast<size_t>(step.level)) : 0;
       if (target == 0) {
-        std::cerr << "form_probe: no menu of level " << step.level << " is open\n";
+        // Only the run can tell which menus are open, but the input is at fault.
+        RefuseStep(step, "no menu of level " + std::to_string(step.level) + " is open");
+        gStatus = 2;
         return false;
       }
     }
@@ -210,13 +257,8 @@
       if (!tools::WritePictureFile("form_probe", have ? &copy : nullptr, step.picture)) setFailed();
     }
     std::vector<platform::SystemMessage> messages = step.messages;
-    if (step.drop) {
-      if (gDropFile.empty()) {
-        std::cerr << "form_probe: a drop needs the matrix scene\n";
-        return false;
-      }
-      messages[0].files = std::make_shared<const std::vector<std::string>>(1, gDropFile);
-    }
+    // StepsFitScene let drops through for the matrix scene alone, whose fixture made the file.
+    if (step.drop) messages[0].files = std::make_shared<const std::vector<std::string>>(1, gDropFile);
     postTo(target, messages);
     return true;
   }
@@ -545,15 +587,21 @@
     const bool headless = platform::windowBackend().headless();
     if (!headless && !gInput.empty()) {
       std::cerr << "form_probe: --input needs the headless backend (QUORBEL_HEADLESS=1)\n";
+      gStatus = 2;
       return true;
     }
     std::vector<Step> steps;
-    if (!gInput.empty() && !tools::ReadSteps("form_probe", ParseStep, gInput, steps)) return true;
+    if (!gInput.empty() &&
+        (!tools::ReadSteps("form_probe", ParseStep, gInput, steps) || !StepsFitScene(steps))) {
+      gStatus = 2;
+      return true;
+    }
+    // From here on a return before the window shows is a failure of the run: the status stays 1.
     const bool menus = gScene == "menus";
     const bool lists = gScene == "lists";
     const bool matrixScene = gScene == "matrix";
     const bool browse = gScene == "browse";
-    const uint32_t formId = menus ? 904 : lists ? 903 : matrixScene ? 905 : browse ? 911 : 902;
+    const uint32_t formId = FindScene(gScene)->formId;  // main took the name from the same table
     auto form = std::make_unique<VM::PXG::Form>();
     form->setResourceProvider(&resourceProvider());
     if (!form->load(formId)) {
@@ -625,7 +673,8 @@
   }
 
   void exit(bool initResult) override {
-    if (source_ && source_->failed()) gStatus = 1;
+    // A line refused during the run has set 2 already, which stays.
+    if (source_ && source_->failed() && gStatus == 0) gStatus = 1;
     if (printer_) printer_->stop();
     if (watchTimer_ != nullptr) watch_.stopTimer(watchTimer_);
     window_.reset();
@@ -655,9 +704,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ok = argc >= 2 && (std::string(argv[1]) == "fields" || std::string(argv[1]) == "menus" ||
-                          std::string(argv[1]) == "lists" || std::string(argv[1]) == "matrix" ||
-                          std::string(argv[1]) == "browse");
+  bool ok = argc >= 2 && FindScene(argv[1]) != nullptr;
   if (ok) gScene = argv[1];
   for (int i = 2; ok && i < argc; ++i) {
     if (std::string(argv[i]) == "--input" && i + 1 < argc)
@@ -666,7 +713,7 @@
       ok = false;
   }
   if (!ok) {
-    std::cerr << "usage: form_probe fields|menus|lists|matrix [--input FILE]\n";
+    std::cerr << "usage: form_probe " << SceneNames() << " [--input FILE]\n";
     return 2;
   }
   VM::WKA::SetInstance(platform::instanceModule());
